The embedded preview tests build the photo and its preview from one flat colour each, and the camera block they write always carries orientation 6. A preview drawn mirrored, upside down or turned the wrong way in a thumbnail would therefore pass unnoticed. So would a mistake tied to another orientation code.

Please cover the way round of the picture. For orientation codes 1 to 8, thumbnails made from a usable preview, with or without black bars, should show it the same way round as a decode of the photo does. The same should hold when the preview is too small to use. The existing cases must keep their checks.

The purpose of these tests is to show that a camera's preview can replace a decode without anyone noticing in the record. The pictures they use make one kind of mistake invisible. `previewJpeg` fills a centred rectangle with `PreviewColour`, and `photo` fills the whole image with `PhotoColour`. Neither picture has a top, a bottom, a left or a right.

Suppose the reader takes a 160 x 120 preview of a 1200 x 900 photo and mirrors it before drawing. Today the thumbnail pixels at (20, 15) and (60, 15) are both about 0xFF2040D0, and they still are after the mirroring. Any check on colour accepts both results. The shape of the photo's area does not help either, because mirroring, flipping and a half turn all leave that area unchanged.

The second gap is the orientation code. `photo` passes the literal 6 to `writeCameraExif`, although that function takes the code as a parameter. Code that applied the orientation to the preview only for a mirrored code would never be exercised. The header of `ImageReader` says that the EXIF orientation is never applied there, since the renderer turns photos by `imageType`. The preview path has to keep that promise as well, for each of the codes 1 to 8.

So I need a picture with a recognisable direction. The shared `quadrantImage` helper is the obvious candidate, but I decide against it for the previews. Its saturated quadrants would run right up to the black bars, and JPEG chroma bleeds across such an edge. How dark a bar must be for `ImageReader` to accept it is not something this test should come to depend on by accident.

A flat picture with one mark avoids this. `markedImage` keeps the base colour at every edge and puts a `MarkColour` rectangle in the middle of the top left quarter. The area next to the bars then has the same colour as in the existing barred previews, so the bars stay as easy to recognise as they are now. One mark is enough: mirroring moves it to the top right, flipping to the bottom left, a half turn to the bottom right, and a quarter turn to a neighbouring quarter.

`MarkColour` has to be distinguishable under `near`, whose tolerance is 40 per channel. I choose 0xFF20C040. Its green channel is 192, against 64 in `PreviewColour` and 32 in `PhotoColour`, so both differences are well over the tolerance and leave room for JPEG and scaling losses.

To put such a picture into a preview, `previewJpeg` should accept a picture instead of only a size. I let the version that takes a `QImage` do the work, drawing it at the same centred position that the rectangle has today. The version that takes a `QSize` remains and passes on a plain picture in `PreviewColour`. Existing calls compile as they are and describe the same pixels, because an opaque image drawn over the background replaces it just as `fillRect` does. `photo` gets the same treatment, with an orientation parameter that defaults to 6, so its present callers keep the block they have.

Reading the result back needs care because the photo does not always fill the 80 x 60 thumbnail. `markedQuarter` scales the photo's size into the thumbnail with the aspect ratio kept, and samples the middle of each quarter of that area. For a 1200 x 900 photo the area is 80 x 60, and the four points are (20, 15), (60, 15), (20, 45) and (60, 45). For a 1200 x 800 photo the area is 80 x 53, so the rows become 17 and 43.

The mark is a quarter of the picture's width and height. In the 160 x 120 preview it starts at (20, 15) and measures 40 x 30, so in the thumbnail it spans roughly columns 10 to 30 and rows 7 to 22. The sample at (20, 15) lies in its middle, far from the blurred edges. With the mirrored preview from above, the mark is found at (60, 15) instead. `markedQuarter` then returns 1 where the test expects 0, and the mistake is caught.

The helper should be strict about the other three quarters. It returns -1 unless exactly one sample shows the mark and the rest show the expected base colour. That base colour also tells which picture was drawn: `PreviewColour` when the preview is used and `PhotoColour` when it is not. A single number therefore answers both questions, and a thumbnail with the right direction but the wrong source still fails.

For the stored thumbnail I can state the answer outright, because the record's `thumbnail` is documented as stored: the mark must be in quarter 0. For `thumbnailTurned` I prefer to take the answer from a photo of the same picture without an EXIF block, which has to be decoded. What matters here is that preview and decode agree, not a second definition of the +90 degree turn. I still require that quarter to be greater than 0, so that a failed reading of -1, or a picture that was not turned at all, cannot serve as the reference.

The rows combine four shapes with the eight codes: a 4:3 photo, a 3:2 photo between bars, a portrait photo between side bars, and a 40 x 30 preview that is too small for the thumbnail. The last one matters because the fallback to a decode must also ignore the orientation. That gives 32 rows, each with two small JPEG files. Fixed file names are enough, since each row overwrites them before reading.

The record's orientation fields belong in the same test. I compare `exifRotation`, `exifMirror` and `exifFlip` with what the public `ImageReader::applyExifOrientation` puts into an empty `ImageInfo` for the same code, and I check that `ZumExifInfo` reads back the code that was written. Without this, a thumbnail that ignores the orientation would look correct even if the code had been lost on the way. Writing out a table of eight expected flag sets would only repeat the mapping that function owns.

I leave out codes outside 1 to 8. `applyExifOrientation` documents that they leave the cleared values, but that is a matter of the mapping rather than of how a preview is drawn. The comment at the top of the file should mention the way round of the picture, since it summarises what these tests promise. Nothing outside the test program needs to change, and the new cases should pass with the reader as its headers describe it.

@@ -1,6 +1,7 @@
 // Photos that carry a camera's preview in their EXIF block: the preview
 // stands in for a decode only where it shows the whole photo large enough,
-// and the record is the one the photo gives without it.
+// the record is the one the photo gives without it, and the thumbnails show
+// the picture the same way round.
 
 #include "imagereader.h"
 #include "modeltests.h"
@@ -18,6 +19,7 @@
 
 constexpr QRgb PhotoColour = 0xFFD02020;   // what a decode of the photo shows
 constexpr QRgb PreviewColour = 0xFF2040D0; // what the preview shows
+constexpr QRgb MarkColour = 0xFF20C040;    // the mark of markedImage()
 constexpr QRgb Grey = ImageReader::ThumbnailBackground;
 
 bool near(QRgb actual, QRgb expected)
@@ -27,21 +29,44 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
-// A preview of `size` showing `shown` pixels of preview colour in its middle
-// and `bars` colour around them, as JPEG bytes; cut to `keep` bytes when
-// that is positive.
-QByteArray previewJpeg(QSize size, QSize shown, QColor bars, int keep = 0, const char* format = "JPEG")
+// A picture of one colour.
+QImage plainImage(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture of one colour with a mark in the middle of its top left quarter,
+// clear of the edges: a mirrored, flipped or turned picture has the mark in
+// another quarter.
+QImage markedImage(QSize size, QRgb colour)
+{
+    QImage image = plainImage(size, colour);
+    QPainter(&image).fillRect(QRect(size.width() / 8, size.height() / 8, size.width() / 4, size.height() / 4),
+                              QColor::fromRgb(MarkColour));
+    return image;
+}
+
+// A preview of `size` showing the picture `shown` in its middle and `bars`
+// colour around it, as JPEG bytes; cut to `keep` bytes when that is positive.
+QByteArray previewJpeg(QSize size, const QImage& shown, QColor bars, int keep = 0, const char* format = "JPEG")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(bars);
-    QPainter(&image).fillRect(
-        QRect(QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown),
-        QColor::fromRgb(PreviewColour));
+    QPainter(&image).drawImage(QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
+                               shown);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
     return keep > 0 ? bytes.left(keep) : bytes;
+}
+
+// The same showing `shown` pixels of preview colour.
+QByteArray previewJpeg(QSize size, QSize shown, QColor bars, int keep = 0, const char* format = "JPEG")
+{
+    return previewJpeg(size, plainImage(shown, PreviewColour), bars, keep, format);
 }
 
 // Writes the EXIF block a camera writes: orientation, make and, unless
@@ -77,24 +102,48 @@
     return area;
 }
 
+// Which quarter of the photo shows the mark of markedImage() in a thumbnail:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right; -1 unless the
+// middle of one quarter shows the mark and the other three show `colour`.
+// `size` is the photo's size, transposed for the turned thumbnail.
+int markedQuarter(const QImage& thumbnail, QSize size, QRgb colour)
+{
+    const QSize area = size.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    int marked = -1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = thumbnail.width() / 2 + (quarter % 2 ? 1 : -1) * (area.width() / 4);
+        const int y = thumbnail.height() / 2 + (quarter / 2 ? 1 : -1) * (area.height() / 4);
+        const QRgb actual = thumbnail.pixel(x, y);
+        if (marked < 0 && near(actual, MarkColour))
+            marked = quarter;
+        else if (!near(actual, colour))
+            return -1;
+    }
+    return marked;
+}
+
 class EmbeddedPreviewTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // A photo of one colour, with the camera's EXIF block when `preview` is
+    // A photo showing `image`, with the camera's EXIF block when `preview` is
     // given (an empty one writes the block without a preview), or none.
-    QString photo(const QString& name, QSize size, const QByteArray* preview)
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(PhotoColour);
+    QString photo(const QString& name, const QImage& image, const QByteArray* preview, int orientation = 6)
+    {
         const QString path = m_dir.filePath(name);
         if (!image.save(path, "JPEG", 90))
             return {};
-        if (preview && !writeCameraExif(path, 6, *preview))
+        if (preview && !writeCameraExif(path, orientation, *preview))
             return {};
         return path;
+    }
+
+    // The same for a photo of one colour.
+    QString photo(const QString& name, QSize size, const QByteArray* preview)
+    {
+        return photo(name, plainImage(size, PhotoColour), preview);
     }
 
 private slots:
@@ -186,6 +235,67 @@
         QVERIFY(near(plain.thumbnail.pixel(40, 30), PhotoColour));
     }
 
+    // The thumbnails show the picture the same way round whether they come
+    // from the preview or from a decode, whichever orientation the camera
+    // wrote: the orientation only goes into the record's own fields.
+    void previewKeepsItsWayRound_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("preview");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("orientation");
+        const QSize vga(160, 120);
+        const QSize tiny(40, 30);
+        const struct {
+            const char* name;
+            QSize size;
+            QByteArray preview;
+            bool used;
+        } shapes[] = {
+            {"4:3 photo", QSize(1200, 900), previewJpeg(vga, markedImage(vga, PreviewColour), Qt::black), true},
+            {"3:2 photo between black bars", QSize(1200, 800),
+             previewJpeg(vga, markedImage(QSize(160, 107), PreviewColour), Qt::black), true},
+            {"portrait photo between black side bars", QSize(800, 1200),
+             previewJpeg(vga, markedImage(QSize(80, 120), PreviewColour), Qt::black), true},
+            {"preview too small", QSize(1200, 900), previewJpeg(tiny, markedImage(tiny, PreviewColour), Qt::black),
+             false},
+        };
+        for (const auto& shape : shapes)
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%s, orientation %d", shape.name, orientation)
+                    << shape.size << shape.preview << shape.used << orientation;
+    }
+    void previewKeepsItsWayRound()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, preview);
+        QFETCH(bool, used);
+        QFETCH(int, orientation);
+        const QImage picture = markedImage(size, PhotoColour);
+        const QString withPreview = photo(QStringLiteral("marked-preview.jpg"), picture, &preview, orientation);
+        const QString bare = photo(QStringLiteral("marked-bare.jpg"), picture, nullptr);
+        QVERIFY(!withPreview.isEmpty() && !bare.isEmpty());
+
+        ImageInfo shown, decoded, expected;
+        shown.filePath = withPreview;
+        decoded.filePath = bare;
+        QVERIFY(ImageReader::parse(shown));
+        QVERIFY(ImageReader::parse(decoded));
+        QCOMPARE(ZumExifInfo(withPreview).Orientation(), orientation);
+        ImageReader::applyExifOrientation(expected, orientation);
+        QCOMPARE(shown.exifRotation, expected.exifRotation);
+        QCOMPARE(shown.exifMirror, expected.exifMirror);
+        QCOMPARE(shown.exifFlip, expected.exifFlip);
+
+        const QRgb colour = used ? PreviewColour : PhotoColour;
+        QCOMPARE(markedQuarter(decoded.thumbnail, size, PhotoColour), 0);
+        QCOMPARE(markedQuarter(shown.thumbnail, size, colour), 0);
+        // The decode says where the turn takes the mark.
+        const int turned = markedQuarter(decoded.thumbnailTurned, size.transposed(), PhotoColour);
+        QVERIFY(turned > 0);
+        QCOMPARE(markedQuarter(shown.thumbnailTurned, size.transposed(), colour), turned);
+    }
+
     // The check for a photo cut short takes a shortcut when the file ends
     // in an end marker; a preview's end marker, and bytes after the photo's
     // own, must not fool it.
